The PostTo test should say what went wrong when it fails. Today a worker call that runs twice while another is lost passes unnoticed, unless one of them is a worker's last call. A time-out reports only that the wait returned false. Calls that wrongly run on the posting threads append to the shared results at the same time, which can crash the program before any check reports it. We want failures to name the calls concerned, to survive calls on the wrong thread, and to tell whether the doomed call ran before or after its target went.

The test posts 25 calls from each of four workers and records each call's text in `got`. It then checks that `got` holds 100 entries and that "call 24" of each worker appears once. That is weaker than it looks, because the total and the four last calls say nothing about the other 96 individually. Two opposite mistakes among those 96 cancel out in the total.

Take a run where "worker 1 call 7" is lost and "worker 2 call 3" runs twice. `got.size()` is still 100, and the count for "call 24" is 1 for all four workers, so the present checks pass. With each expected text counted, the same run yields "worker 1 call 7 arrived 0 times" and "worker 2 call 3 arrived 2 times", and the test fails with exactly the two facts needed. I say "arrived" rather than "ran" because a call that runs with a damaged text also shows up as 0 here. The size check stays next to it, so a total of 100 together with missing texts points at lost captures rather than lost calls.

I could put an `EXPECT_EQ` inside a double loop, but a broken queue would then print up to 100 separate failures. Collecting the wrong counts into one string and comparing it with the empty string gives a single failure that lists them. It also lets me use the same description in the time-out message. The helper has to build the same text as the workers do, so both should go through one function, and the numbers 4 and 25 should become constants that both share. The workers still build their strings on their own threads, which matters because the test wants captures that are written there.

The time-out is the next weak place. `ProcessUntil` gives up after 20 seconds by default, and the `ASSERT_TRUE` around it leaves the test at once, so none of the checks on `got` get to speak. Suppose the calls of workers 0 to 2 ran and those of worker 3 did not. At present the output only says that the expression was false. With the new message it says that 75 worker calls had run and names the 25 calls of worker 3 with a count of 0. If all 100 ran and only the final marker call was lost, the list is empty and the number 100 says so.

Then there is the failure that `offThread` exists to detect. If calls run on the posting threads, several workers may change `offThread` and `got` at once, and concurrent `push_back` on a vector is undefined behaviour. The likely result is a crash or a corrupted vector instead of a failed `EXPECT_EQ(0, offThread)`. `PostTo` queues its calls today, so this only matters when somebody breaks that, but this is exactly when the test has to report clearly.

A mutex taken inside the posted call solves it, but I have to be careful not to blind the thread checker. A lock that both the workers and the user-interface thread take would create an ordering between them and could hide a missing hand-off. So the lock must be taken only within the call itself. When the calls run where they should, the workers never touch it, and it adds no ordering between poster and receiver. Making `offThread` atomic would not be enough, since the vector has the same problem.

The second half has a smaller ambiguity. `ran` is checked once at the very end, without a message. A call that runs on the poster's thread and a call that runs after `doomed` is destroyed both end in the same bare failure. Checking `ran` right after `poster.join()` separates them: nothing has processed events on the user-interface thread since the call was posted, so the flag must still be false there. Reading the plain `bool` is safe at that point because the join orders it after anything the poster did.

The final wait also deserves a message, since it covers a different situation from the first: a call to the surviving `target` after another target was destroyed with a call pending. The closing check on `ran` stays and gains a text of its own. If the call ran early, both checks fail, and the earlier one shows when it happened.

No check is loosened. The count for "call 24" of each worker becomes part of the count over all 25 calls, and the size and thread checks keep their expected values. The only new header is `<mutex>`. A correct `PostTo` should pass the sharper checks, since it queues each call once and keeps the text the worker built.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
     std::atomic<int>* alive;
 };
 
+constexpr int kWorkers = 4;
+constexpr int kCallsPerWorker = 25;
+
+// The text that call `i` of worker `w` carries.
+std::string CallText(int w, int i) {
+    return "worker " + std::to_string(w) + " call " + std::to_string(i);
+}
+
+// Names each worker call whose text did not arrive exactly once, with how often it did; empty
+// when there is none.
+std::string WrongArrivals(const std::vector<std::string>& got) {
+    std::string wrong;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kCallsPerWorker; ++i) {
+            const std::string text = CallText(w, i);
+            const auto times = std::count(got.begin(), got.end(), text);
+            if (times != 1) {
+                wrong += text + " arrived " + std::to_string(times) + " times\n";
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Catches a posted call that runs on the poster's thread, runs twice or never, loses what it
@@ -35,12 +60,17 @@
     const QThread* uiThread = QThread::currentThread();
     std::vector<std::string> got;
     int offThread = 0;
+    // Keeps the results whole when calls wrongly run on the workers, so the checks below can
+    // report it. Taken only inside the calls: it must not hide a missing hand-off from the
+    // thread checker.
+    std::mutex resultsLock;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 25; ++i) {
-                std::string text = "worker " + std::to_string(w) + " call " + std::to_string(i);
+            for (int i = 0; i < kCallsPerWorker; ++i) {
+                std::string text = CallText(w, i);
                 ui::PostTo(&target, [&, text = std::move(text), uiThread] {
+                    std::lock_guard hold(resultsLock);
                     offThread += QThread::currentThread() != uiThread;
                     got.push_back(text);
                 });
@@ -53,13 +83,12 @@
     // Calls to one target run in the order posted: once this one ran, every earlier one has.
     bool last = false;
     ui::PostTo(&target, [&last] { last = true; });
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return last; }));
-    EXPECT_EQ(100u, got.size());
-    EXPECT_EQ(0, offThread);
-    for (int w = 0; w < 4; ++w) {
-        const std::string lastCall = "worker " + std::to_string(w) + " call 24";
-        EXPECT_EQ(1, std::count(got.begin(), got.end(), lastCall)) << lastCall;
-    }
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return last; }))
+        << "timed out after " << got.size() << " worker calls ran\n"
+        << WrongArrivals(got);
+    EXPECT_EQ(kWorkers * kCallsPerWorker, static_cast<int>(got.size()));
+    EXPECT_EQ(0, offThread) << "calls ran on a thread other than the target's";
+    EXPECT_EQ("", WrongArrivals(got));
 
     std::atomic<int> alive{0};
     bool ran = false;
@@ -68,11 +97,13 @@
         ui::PostTo(doomed.get(), [&ran, tracked = Tracked(alive)] { ran = true; });
     });
     poster.join();
+    EXPECT_FALSE(ran) << "the call ran before its target's thread processed events";
     EXPECT_EQ(1, alive.load()) << "the queued call holds its captures";
     doomed.reset();
     EXPECT_EQ(0, alive.load()) << "a call dropped with its target frees what it carries";
     last = false;
     ui::PostTo(&target, [&last] { last = true; });
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return last; }));
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return last; }))
+        << "timed out waiting for a call posted after another target went";
+    EXPECT_FALSE(ran) << "the call ran although its target went first";
 }
